The audio library's tests play a single stream at a time, although every stream goes into one shared mixer. A call that reached the wrong channel, or that reached one channel where it should reach all of them, could go unnoticed. Please cover streams that are open side by side: pausing, stopping, ending, restarting, seeking, looping, volume, pan and freeing on one stream must leave the other alone. The stream volume, Stop and the library's Free must reach all of them. Each existing check should stay at least as strict as it is.

The library's calls take a channel handle, and the mixer behind them sums every input into one stereo output. The tests, however, play one stream at a time. With only one channel alive, a call that ignores its handle and acts on whatever channel exists gives the same result as a correct one. The same is true of a global call that reaches just the first channel it finds.

StopHoldsEveryChannelUntilStart shows this most clearly. Its name promises every channel, but it creates one stream, renders ten frames, stops, checks for silence and expects ramp[10] after Start. An implementation that held only the oldest channel would pass it.

InitHoldsTheOutputUntilFree has a second weakness. It creates a stream, never plays it, calls Free and then expects IsActive to report BASS_CHANNEL_STOPPED. An unplayed stream is stopped anyway, so this check can't tell whether Free ended anything. I want an idle stream, a playing one and a paused one there, because the last two have a state that Free must really end.

The same block is a good place to count the mixer's inputs after Free and one rendered frame. The mixer drops a removed input on a later render, so the frame has to come before the count. The teardown probably checks the same count, but there a failure would not point to this test's three streams.

The tests need a simple way to read two streams from one output. For many cases a constant level is enough: a looping stream of 3000 adds 3000 to every frame, so any other change in the sum comes from the other stream. I put that into a fixture helper, PlayLevel, which creates and plays such a stream. A small NextLeft function returns the left sample of the next frame.

A sum is not enough when both streams carry the same ramp. Suppose both have played 100 frames and I restart one of them. The next left sample is ramp[0] + ramp[100], which is -12000 - 11300 = -23300, and it has that value whichever of the two is restarted. A restart that hit the wrong channel would pass.

So for positions, loops and Stop I pan one stream fully left and the other fully right. A frame then holds the sample of each stream by itself. After the restart the right answer is the pair -12000 and -11300, while a restart of the wrong stream gives the two values swapped. The PanApart helper does this through BASS_ChannelSetAttributes with the KEEP values, so frequency and volume stay as they are.

I considered giving the two streams ramps with different slopes, so that the sum would identify both positions. That makes each expected number harder to follow, and the sums could leave the 16-bit range. Panning lets the expectations be written directly as ramp entries.

For Stop I start the second stream ten frames after the first and render five more, so they stand at frames 15 and 5. The five held frames must be silent on both sides, and the first frame after Start must be ramp[15] and ramp[5], which are -11895 and -11965. If Stop missed the second stream, its samples would show up on the right side during the silence. The old single-stream check is contained in this one.

The state test uses a 500-frame ramp next to a level of 3000. One frame is played before the pause, and ten frames pass while only the level is heard. After the resume the ramp has to go on at ramp[1], so the sum is -11993 + 3000 = -8993. A third frame is played while the level itself is paused, so 496 more frames leave one frame to come. Rendering two more runs past the end of the ramp, and the level must still be playing.

For loops I take 2500 and 1800 frames. After 6000 frames the longer stream is at frame 1000 of its third round and the shorter one is at frame 600 of its fourth, so neither sits on a seam. Playing the shorter one again without the flag leaves it 1200 frames. After 1300 more frames it is stopped, while the longer one is at frame 2300 and still looping.

The volume test keeps a per-channel change apart from a global one. Levels of 8000 and 2000 sum to 10000, and halving only the first gives 6000. Panning only the second to the right gives 4000 and 6000, and a stream volume of 50 halves both sides. I set the stream volume back to 100 at the end, as the volume test just before it does.

Two handles on the same file deserve a case of their own, because a shared read position would only show there. The second stream starts 100 frames after the first, and freeing the first must not disturb the second. In AFreedStreamLeavesTheMixer the second stream also makes the input count more telling: it goes from two above the start to one, and returns to the start only when the kept stream is freed as well. The freed handle is refused while another stream is still alive.

I leave out sums beyond the 16-bit range and the effect of the stream volume on streams opened later. The existing checks do not settle either, and a test should not guess at them. What I do expect mostly follows from behaviour that the single-stream tests establish, applied to two channels. That a resumed channel goes on where it was paused is my reading of what a pause means.

@@ -4,7 +4,8 @@
  * and initializes it before a test body runs. Tests then write small WAVE files, open them as
  * streams and pull frames with Render, so playback moves on by the number of frames asked for. The
  * mixer and the output are process-wide instances, which is why the teardown checks that neither
- * an input nor an open output is left for the next test.
+ * an input nor an open output is left for the next test. All streams feed the one mixer, so tests
+ * with two of them read each one's part from the sum, or pan them to different sides.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutput.h"
@@ -42,6 +43,12 @@
     for (size_t i = 0; i < frames; ++i)
         values[i] = static_cast<int16_t>(static_cast<int>(i) * 7 - 12000);
     return values;
+}
+
+// The left sample of the next frame: the sum of what the playing streams give for it.
+int16_t NextLeft()
+{
+    return Left(Render(1))[0];
 }
 
 // Our library as callers see it: loaded by name, its entries looked up one by one.
@@ -112,6 +119,22 @@
         return stream;
     }
 
+    // A playing, looping stream of one constant level. It adds the same to every frame, so any
+    // other change in the sum comes from another stream.
+    HSTREAM PlayLevel(int16_t level)
+    {
+        const HSTREAM stream = Stream(std::vector<int16_t>(1000, level), BASS_LOOP);
+        EXPECT_TRUE(StreamPlay(stream, TRUE, BASS_LOOP)) << ErrorGetCode();
+        return stream;
+    }
+    // Pans the streams fully to their sides, so a frame holds the sample of each by itself. The
+    // sum of two equal ramps would not tell which of them has moved.
+    void PanApart(HSTREAM left, HSTREAM right)
+    {
+        EXPECT_TRUE(SetAttributes(left, BASS_KEEP_FREQUENCY, BASS_KEEP_VOLUME, -100));
+        EXPECT_TRUE(SetAttributes(right, BASS_KEEP_FREQUENCY, BASS_KEEP_VOLUME, 100));
+    }
+
     HMODULE mModule = nullptr;
     TempFolder mFolder;
     // Number of WAVE files written so far, used as the next file name.
@@ -144,10 +167,18 @@
     // A second Init without a Free in between is refused and leaves the first one in force.
     EXPECT_FALSE(Init(BASS_DEVICE_FIRST, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(ErrorGetCode(), BASS_ERROR_ALREADY);
-    const HSTREAM stream = Stream(Ramp(100));
+    // The idle stream reports stopped in any case; the other two do so only once Free ended them.
+    const HSTREAM idle = Stream(Ramp(100));
+    const HSTREAM playing = PlayLevel(3000);
+    const HSTREAM paused = PlayLevel(2000);
+    ASSERT_TRUE(ChannelPause(paused));
+    EXPECT_EQ(NextLeft(), 3000);
     ASSERT_TRUE(Free());
     EXPECT_FALSE(AudioOutput::Instance().IsOpen());
-    EXPECT_EQ(IsActive(stream), BASS_CHANNEL_STOPPED) << "freed with the library";
+    for (const HSTREAM stream : {idle, playing, paused})
+        EXPECT_EQ(IsActive(stream), BASS_CHANNEL_STOPPED) << "freed with the library";
+    Render(1);
+    EXPECT_EQ(AudioMixer::Instance().InputCount(), 0u);
     // The file itself is good, so the failure can come from the missing Init alone.
     EXPECT_EQ(StreamCreateFile(FALSE, gOggFixture.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(ErrorGetCode(), BASS_ERROR_INIT);
@@ -206,6 +237,26 @@
     EXPECT_EQ(ErrorGetCode(), BASS_ERROR_NO_DECODER);
     EXPECT_FALSE(MusicPlay(1));
     EXPECT_EQ(ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(BassTest, TwoStreamsOfOneFileKeepTheirOwnPositions)
+{
+    const std::vector<int16_t> ramp = Ramp(1000);
+    const std::string path = mFolder.Write(
+        "shared.wav", Vela::Test::Wave(1, 44100, 16, Vela::Test::Samples16(ramp)));
+    const HSTREAM first = StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    const HSTREAM second = StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(StreamPlay(first, TRUE, 0));
+    Render(100);
+    ASSERT_TRUE(StreamPlay(second, TRUE, 0));
+    EXPECT_EQ(NextLeft(), ramp[100] + ramp[0]);
+    ASSERT_TRUE(ChannelStop(first));
+    EXPECT_EQ(NextLeft(), ramp[1]) << "the second alone";
+    StreamFree(first);
+    EXPECT_EQ(NextLeft(), ramp[2]) << "the file is still there for the second";
 }
 
 TEST_F(BassTest, ChannelStatesFollowTheCallsAndTheEnd)
@@ -240,6 +291,32 @@
     EXPECT_FALSE(ChannelStop(stream + 100));
     EXPECT_EQ(ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(IsActive(stream + 100), BASS_CHANNEL_STOPPED);
+}
+
+TEST_F(BassTest, PausingOrEndingOneChannelLeavesTheOtherPlaying)
+{
+    const std::vector<int16_t> ramp = Ramp(500);
+    const HSTREAM ending = Stream(ramp);
+    const HSTREAM level = PlayLevel(3000);
+    EXPECT_EQ(IsActive(ending), BASS_CHANNEL_STOPPED) << "only the other one was played";
+    ASSERT_TRUE(StreamPlay(ending, TRUE, 0));
+    EXPECT_EQ(NextLeft(), ramp[0] + 3000);
+    ASSERT_TRUE(ChannelPause(ending));
+    EXPECT_EQ(IsActive(ending), BASS_CHANNEL_PAUSED);
+    EXPECT_EQ(IsActive(level), BASS_CHANNEL_PLAYING);
+    EXPECT_EQ(Left(Render(10)), std::vector<int16_t>(10, 3000));
+    ASSERT_TRUE(ChannelResume(ending));
+    EXPECT_EQ(NextLeft(), ramp[1] + 3000) << "the pause used up no frames";
+    ASSERT_TRUE(ChannelPause(level));
+    EXPECT_EQ(NextLeft(), ramp[2]);
+    ASSERT_TRUE(ChannelResume(level));
+    // Three of the 500 frames are played, so 496 more leave one to come.
+    Render(496);
+    EXPECT_EQ(IsActive(ending), BASS_CHANNEL_PLAYING);
+    Render(2);
+    EXPECT_EQ(IsActive(ending), BASS_CHANNEL_STOPPED);
+    EXPECT_EQ(IsActive(level), BASS_CHANNEL_PLAYING);
+    EXPECT_EQ(NextLeft(), 3000);
 }
 
 TEST_F(BassTest, PlayRestartsOrGoesOnAndPositionsAreBytes)
@@ -264,6 +341,26 @@
     EXPECT_EQ(ErrorGetCode(), BASS_ERROR_POSITION);
 }
 
+TEST_F(BassTest, RestartingAndSeekingMoveOneChannelOnly)
+{
+    const std::vector<int16_t> ramp = Ramp(3000);
+    const HSTREAM moved = Stream(ramp);
+    const HSTREAM steady = Stream(ramp);
+    StreamPlay(moved, TRUE, 0);
+    StreamPlay(steady, TRUE, 0);
+    PanApart(moved, steady);
+    Render(100);
+    // On the right the steady stream goes on by one frame each time, whatever the left one does.
+    ASSERT_TRUE(StreamPlay(moved, TRUE, 0));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{ramp[0], ramp[100]}));
+    ASSERT_TRUE(SetPosition(moved, 2000));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{ramp[1000], ramp[101]}));
+    ASSERT_TRUE(ChannelStop(moved));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{0, ramp[102]}));
+    ASSERT_TRUE(StreamPlay(moved, FALSE, 0));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{ramp[1001], ramp[103]}));
+}
+
 TEST_F(BassTest, TheLoopFlagLoopsWithoutAGap)
 {
     const std::vector<int16_t> ramp = Ramp(2500);
@@ -281,6 +378,30 @@
     // the end. Had the earlier loop flag stayed in force, it would still be playing.
     Render(2500);
     EXPECT_EQ(IsActive(stream), BASS_CHANNEL_STOPPED);
+}
+
+TEST_F(BassTest, LoopsOfDifferentLengthsWrapOnTheirOwn)
+{
+    const std::vector<int16_t> longer = Ramp(2500);
+    const std::vector<int16_t> shorter = Ramp(1800);
+    const HSTREAM longLoop = Stream(longer);
+    const HSTREAM shortLoop = Stream(shorter);
+    StreamPlay(longLoop, TRUE, BASS_LOOP);
+    StreamPlay(shortLoop, TRUE, BASS_LOOP);
+    PanApart(longLoop, shortLoop);
+    const std::vector<int16_t> out = Render(6000);
+    for (size_t i = 0; i < out.size() / 2; ++i)
+    {
+        ASSERT_EQ(out[2 * i], longer[i % longer.size()]) << i;
+        ASSERT_EQ(out[2 * i + 1], shorter[i % shorter.size()]) << i;
+    }
+    // The short one stands at frame 600 of its fourth round and has 1200 left; the long one goes
+    // from frame 1000 of its third round to frame 2300.
+    StreamPlay(shortLoop, FALSE, 0);
+    Render(1300);
+    EXPECT_EQ(IsActive(shortLoop), BASS_CHANNEL_STOPPED);
+    EXPECT_EQ(IsActive(longLoop), BASS_CHANNEL_PLAYING);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{longer[2300], 0}));
 }
 
 TEST_F(BassTest, ChannelAndGlobalVolumesScaleTheOutput)
@@ -324,19 +445,39 @@
     SetConfig(BASS_CONFIG_STREAM_VOLUME, 100);
 }
 
+TEST_F(BassTest, AttributesAreOneChannelsAndTheStreamVolumeIsForAll)
+{
+    const HSTREAM first = PlayLevel(8000);
+    const HSTREAM second = PlayLevel(2000);
+    EXPECT_EQ(NextLeft(), 10000);
+    ASSERT_TRUE(SetAttributes(first, BASS_KEEP_FREQUENCY, 50, BASS_KEEP_PAN));
+    EXPECT_EQ(NextLeft(), 6000) << "4000 and the unchanged 2000";
+    ASSERT_TRUE(SetAttributes(second, BASS_KEEP_FREQUENCY, BASS_KEEP_VOLUME, 100));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{4000, 6000}));
+    ASSERT_TRUE(SetConfig(BASS_CONFIG_STREAM_VOLUME, 50));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{2000, 3000}));
+    SetConfig(BASS_CONFIG_STREAM_VOLUME, 100);
+}
+
 TEST_F(BassTest, StopHoldsEveryChannelUntilStart)
 {
     const std::vector<int16_t> ramp = Ramp(1000);
-    const HSTREAM stream = Stream(ramp);
-    StreamPlay(stream, TRUE, 0);
+    const HSTREAM first = Stream(ramp);
+    const HSTREAM second = Stream(ramp);
+    // The second starts ten frames later, so the two are held at different frames.
+    StreamPlay(first, TRUE, 0);
     Render(10);
+    StreamPlay(second, TRUE, 0);
+    PanApart(first, second);
+    Render(5);
     ASSERT_TRUE(Stop());
-    // The five silent frames must not use up the stream: after Start it goes on at ramp[10], right
-    // behind the ten frames rendered before Stop.
+    // The five silent frames must not use up either stream: after Start the first goes on at
+    // ramp[15] and the second at ramp[5].
     EXPECT_EQ(Render(5), std::vector<int16_t>(10, 0));
-    EXPECT_EQ(IsActive(stream), BASS_CHANNEL_PLAYING) << "still playing as far as it knows";
+    for (const HSTREAM stream : {first, second})
+        EXPECT_EQ(IsActive(stream), BASS_CHANNEL_PLAYING) << "still playing as far as it knows";
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Left(Render(1))[0], ramp[10]);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{ramp[15], ramp[5]}));
 }
 
 TEST_F(BassTest, AFreedStreamLeavesTheMixer)
@@ -346,12 +487,20 @@
     const size_t before = AudioMixer::Instance().InputCount();
     const HSTREAM stream = Stream(Ramp(100));
     EXPECT_EQ(AudioMixer::Instance().InputCount(), before + 1);
+    const HSTREAM kept = PlayLevel(3000);
+    EXPECT_EQ(AudioMixer::Instance().InputCount(), before + 2);
     // Looping rules out that the stream leaves the mixer because it reached its end.
     StreamPlay(stream, TRUE, BASS_LOOP);
     Render(10);
     StreamFree(stream);
     Render(1);
-    EXPECT_EQ(AudioMixer::Instance().InputCount(), before);
+    EXPECT_EQ(AudioMixer::Instance().InputCount(), before + 1);
     EXPECT_FALSE(StreamPlay(stream, TRUE, 0));
     EXPECT_EQ(ErrorGetCode(), BASS_ERROR_HANDLE);
-}
+    // The other stream is untouched until it is freed itself.
+    EXPECT_EQ(IsActive(kept), BASS_CHANNEL_PLAYING);
+    EXPECT_EQ(NextLeft(), 3000);
+    StreamFree(kept);
+    Render(1);
+    EXPECT_EQ(AudioMixer::Instance().InputCount(), before);
+}
